A damaged name tree goes unnoticed today. If a key is overwritten while its node is still linked, or a balance goes wrong, AVL_search just returns null for a name that exists, and AVL_insert and AVL_remove still return 0. The fault then surfaces much later, in code that did nothing wrong. When debugging is on, a failed AVL_search and every completed AVL_insert or AVL_remove should confirm that the tree is still sound, and write the first fault found to the debug file, with the entry point and keys involved. Return values must stay the same, and nothing should be checked while debugging is off.

The three traced entry points trust the tree completely. AVL_search builds a probe and returns whatever avl_search gives it. AVL_insert clears the node's links and balance, calls avl_insert, counts the change and returns 0. AVL_remove looks the node up, calls avl_remove on it, counts the change and returns 0. None of them examines the tree that results.

Both changing entry points also throw away what the workers return. Keeping that value would not help much, because it seems to describe whether the height changed rather than whether the node was found. So if avl_remove failed to reach the node, AVL_remove would still report success, and the owner could go on to release a record that the tree still links to.

The likeliest damage comes from outside. Nodes are embedded in their owners' records and the key is a plain pointer to a name, so any module can write over that name while the node is linked. From then on the position of the node no longer matches its key. The trace does not help either, since the line in AVL_search gives the key that was asked for and says nothing about the outcome.

Take a tree with "b" at the root, "a" on its left and "c" on its right, and suppose the name "a" is overwritten in place with "d". A search for "d" is steered to the right of "b" and then to the right of "c", so it ends in null although a node with that key exists. Today the caller gets null and no hint. With the check, the caller still gets null, and the debug file receives "AVL_search key: [d] tree has [d] before [b]", which names both keys that are in the wrong order.

A wrong balance is quieter still, because look-ups go on working for a while. Suppose node "m" has a single child "p" on its right but carries balance 0. Today an insertion elsewhere in that tree returns 0 and leaves the error for a later rotation to build on. With the check, if "m" is still in that state after the insertion, its left height is 0 and its right height is 1, so the line ends in "tree leans 1 at [m], balance 0".

I want one walk that verifies everything together. It visits the nodes in key order, compares each with the one before it, and returns the height of each subtree, so the order and the balance are proved in a single pass. The balance test has two sides: the computed lean must equal the stored value, and it must lie between -1 and 1. A node that faithfully records a lean of 2 is also a fault.

The order test is strict, so two equal keys count as a fault. That matches the promise of these entry points, which keep keys unique. The command handlers' tree is filled through avl_insert directly, where equal keys may be allowed, so I leave that function and avl_search alone. They are also the recursive and the fast parts, and a check inside avl_insert would run again at each level of the recursion.

The walk has to survive the damage it is looking for, including links that form a circle. I stop at the first fault and refuse to go deeper than 64 levels. A balanced tree of greater height would need tens of thousands of billions of nodes, so a sound one never gets there. A circle through left links runs into the depth limit, while one through right links comes back to a key that is not greater than the previous one, and the order test ends it.

The walk also notes whether it met the node that was just handled. After AVL_insert that node must be in the tree, and after AVL_remove it must be gone. This is the case that the discarded return value cannot settle. After a look-up there is no such node, so a null pointer tells the check to skip this question.

For AVL_search I check only when nothing was found. A hit has already delivered a node with the right key, and walking the whole tree on every hit would make debugging very slow for no gain. A miss is the moment when misplaced keys become visible. AVL_remove calls AVL_search, so its own misses are covered without another call. A duplicate refused by AVL_insert leaves the tree as it was, so it needs no check.

The switch is the existing Debug flag rather than a new one, because a new setting would need a declaration and a way for people to set it. The check returns at once when Debug is 0, so normal requests pay one test per change and per miss. I deliberately do not test V_debug_pending as V_DEBUG does, because it is also set while the marker files are unread, and requests without debugging could then pay for full walks. The cost is that operations made before the markers are read go unchecked, which I accept.

Reporting goes through V_DEBUG and not ERRMSG. ERRMSG ends the request with an error page, so a request that survives today would fail merely because debugging is on. One line in the debug file leaves the return values and the change counter as they are. A tree that stays damaged produces a line at each later change or miss, and the first of those lines narrows down when the damage happened. I write the texts without a line end, as the trace texts do, since the routine is described as writing one line, though that is worth confirming.

There are two costs while debugging is on. Each change walks the whole tree, so filling a tree takes time that grows with the square of its size, which is tolerable for the names of one request. The walk also reads every node, so a record released while still linked gets read sooner than it otherwise might. That is an existing error coming to light earlier, not a new one.

A test should set Debug to 1, insert and remove a few hundred names in mixed order, and expect the same results as before and no fault line. It should then overwrite a key in place, search for the new name, and expect null together with a line naming both neighbours. A falsified balance, and a left link pointing back to its own node, should each give one line and terminate. With Debug at 0 the same damage should write nothing.

@@ -1,5 +1,6 @@
 // The height-balanced tree behind the variable, function and command-word
 // look-ups: recursive workers plus the traced entry points that keep keys unique.
+// With debugging on, the entry points also check that the tree is sound.
 #include "values/avl_tree.h"
 
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "driver/diagnostics.h"
 
 namespace {
+
+// Deeper than any sound tree gets: one of this height would need more nodes
+// than memory holds, so a walk that passes it is going round in a circle.
+constexpr int MAX_DEPTH = 64;
+
+// The state of one walk over a whole tree (see check_tree).
+struct walk_t {
+    avl_cmp_t cmp;
+    const char *entry;   // the entry point that asks, for the debug line
+    const char *key;     // the key it was called with, likewise
+    const avl_t *node;   // the node just put in or taken out; null after a look-up
+    const avl_t *prev;   // the node visited last, in key order
+    bool seen;           // node has been visited
+    bool broken;         // a fault has been written: the walk is over
+};
 
 avl_t *rotate_left(avl_t *r) {
     avl_t *p = r->right;
@@ -128,6 +144,61 @@
     rep->balance = a->balance;
     t->root = rep;
     return (s && rep->balance == 0) ? -1 : 0;
+}
+
+const char *key_of(const avl_t *n) {
+    return static_cast<const char *>(n->key);
+}
+
+// Visits the subtree at n in key order and returns its height. The first
+// fault is written to the debug file and ends the walk; the height returned
+// then means nothing.
+int walk_subtree(walk_t *w, const avl_t *n, int depth) {
+    if (!n) return 0;
+    if (depth > MAX_DEPTH) {
+        w->broken = true;
+        V_DEBUG("%s key: [%s] tree deeper than %d at [%s]", w->entry, w->key,
+                MAX_DEPTH, key_of(n));
+        return 0;
+    }
+    int lh = walk_subtree(w, n->left, depth + 1);
+    if (w->broken) return 0;
+    // Equal keys are a fault too: the entry points keep them unique.
+    if (w->prev && w->cmp(w->prev, n) >= 0) {
+        w->broken = true;
+        V_DEBUG("%s key: [%s] tree has [%s] before [%s]", w->entry, w->key,
+                key_of(w->prev), key_of(n));
+        return 0;
+    }
+    w->prev = n;
+    if (n == w->node) w->seen = true;
+    int rh = walk_subtree(w, n->right, depth + 1);
+    if (w->broken) return 0;
+    int lean = rh - lh;
+    if (lean != n->balance || lean < -1 || lean > 1) {
+        w->broken = true;
+        V_DEBUG("%s key: [%s] tree leans %d at [%s], balance %d", w->entry, w->key,
+                lean, key_of(n), n->balance);
+        return 0;
+    }
+    return 1 + (lh > rh ? lh : rh);
+}
+
+// With debugging on, checks order, balances and depth of the whole tree, and
+// that node (unless null) is in it or not, as in_tree says. Writes a line on
+// the first fault only; the tree and the caller's result stay as they are.
+void check_tree(const avl_tree_t *t, const char *entry, const char *key,
+                const avl_t *node, bool in_tree) {
+    if (!Debug) return;
+    walk_t w = {};
+    w.cmp = t->cmp;
+    w.entry = entry;
+    w.key = key;
+    w.node = node;
+    walk_subtree(&w, t->root, 1);
+    if (w.broken || !node || w.seen == in_tree) return;
+    V_DEBUG("%s key: [%s] node %s the tree", entry, key,
+            in_tree ? "missing from" : "still in");
 }
 
 }   // namespace
@@ -191,7 +262,10 @@
     V_TRACE("AVL_search key: [%s] ", key);
     avl_t probe = {};
     probe.key = const_cast<char *>(key);
-    return avl_search(t, &probe);
+    avl_t *found = avl_search(t, &probe);
+    // A misplaced key shows as a name that is not found.
+    if (!found) check_tree(t, "AVL_search", key, nullptr, false);
+    return found;
 }
 
 int AVL_insert(avl_tree_t *t, avl_t *a) {
@@ -203,6 +277,7 @@
     a->right = nullptr;
     a->balance = 0;
     avl_insert(t, a);
+    check_tree(t, "AVL_insert", key, a, true);
     V_tree_changes++;
     return 0;
 }
@@ -212,6 +287,7 @@
     avl_t *found = AVL_search(t, key);
     if (!found) return -1;
     avl_remove(t, found);
+    check_tree(t, "AVL_remove", key, found, false);
     V_tree_changes++;
     return 0;
 }
